On the list page of the returned cheques dialog, the lines under the list give only the number of records and the amount of the whole list. A user who marks some rows, by hand or from the pop-up menu, cannot see how many are marked or what they add up to, and has to sum them by hand before deleting them or claiming payment. Show the number and amount of the marked cheques beside the present totals, and the number and amount of those not yet replaced. Leave these blank while no row is marked.

PutTotales writes two labels under the list. LabelRegistros takes the size of items_, and LabelMonto takes the sum that TReturnedCheques::Total gives for items_. Both describe the whole list, and neither reads the selection. The list is meant for marking rows, though: Seleccion marks them in bulk, and a click toggles a single row under MultiSelection. The dialog therefore lets the user build a group of cheques and tells nothing about that group.

Take a list of three cheques, with amounts shown to two decimals: 100.00, already replaced, then 200.00 and 50.00, not replaced. The labels read "Registros : 3" and "Monto     : 350.00". If the user marks the first two rows, the labels still say 3 and 350.00. The figures the user is after, two cheques for 300.00 of which one for 200.00 is still to be replaced, appear nowhere.

I want two more groups beside the present totals: the marked cheques, and the marked cheques without a replacement date. The second group matters because a replaced cheque and an open one mean different things to whoever is marking. The first is a candidate for clearing away, while the second is money still due. Each group gets a count above an amount, in the same shape as the existing pair of labels.

The new figures could go into LabelRegistros and LabelMonto themselves, but that would change texts that describe the whole list today, and those labels are public members of the form. Separate labels leave the two existing texts as they are. The header stays untouched, so the new labels cannot become members. The constructor gives them object names, and PutTotales finds them with findChild. The names sit in one small table in the anonymous namespace, so that the constructor and PutTotales cannot drift apart.

For the layout, a grid holds the present labels in its first column and the two groups in the next two. The other choice is to stack four more lines under the list, but that would take height from the list in a fairly low dialog. With the grid the list keeps its rows, and blank labels cause no jump, because the first column already fills both grid rows. Long amounts in three columns ask for some width, which is a smaller price than losing rows.

The refresh has to follow the selection and not the click. The existing itemClicked connection only sets B_Borrar, and a click is not the only way to mark a row: the keyboard and a drag over several rows change the selection too. QTreeWidget announces all of these through itemSelectionChanged, so I connect that signal to PutTotales. I leave the itemClicked connection alone, since the state of the button is a separate matter.

Connecting PutTotales directly means that the two old labels are rewritten at every change of selection as well. Their texts depend on items_ and on whether the list is enabled, so the result is the same text again. The cost is one sum over the customer's cheques, which is small. In return, all the figures under the list are written in one function, and whatever already calls PutTotales refreshes the new ones too.

To get from rows to cheques I use the number that each row carries under Qt::UserRole, the same number that BorrarItems reads to recognise a row. Matching by position would also work while rows and items_ run in step, but it would give wrong sums as soon as they differ for a moment during a deletion. With the number, a row that has no cheque in items_ simply counts for nothing. The selected numbers are sorted and then searched once per cheque, which avoids comparing every row with every cheque.

The sums themselves go through TReturnedCheques::Total, which takes a vector of TNodoCheque. Building one vector for the marked cheques and one for the open ones among them costs a few copies, but the arithmetic on Currency stays where it already is. An open cheque is one whose FechaPago is not above zero; the header of returned_cheques says that 0 means not replaced. The amounts pass through Monto and Trim like the present total, so they look alike.

Seleccion needs care because it calls setSelected for each row in a loop. With the new connection, every row that changes state would trigger a complete recount. On a list of 500 rows, "Marcar Todas" would recount 500 times to show only the last result. A QSignalBlocker on the list holds its signals back during the loop, and one call to PutTotales after the button is set does the work once. The rows are still repainted, since the selection model is a different object and its signals are not blocked.

BorrarItems has the same pattern, because taking a selected row out of the list also changes the selection. Here the intermediate figures would be odd as well as wasteful: the row is gone while items_ still holds its cheque. The same blocker covers the loop and lasts until the function returns. The PutTotales call that already follows the Placeholder check then writes the final figures. A row that stays listed and selected, because its record was not among those deleted, is still counted as marked.

With no row marked, all four labels are blank. I prefer that to zeros, since zero has a meaning of its own here: when the user marks only replaced cheques, "Por reponer : 0" with a zero amount says that nothing in the group is outstanding. Monto depends on FormatNumeros, which is probably set only when the dialog is shown, but a blank group formats no amount. Seleccion also returns before touching any row while the list is disabled.

With the new behaviour, the example gives "Marcados : 2" over "Monto : 300.00" and "Por reponer : 1" over "Monto : 200.00", while the old pair still reads 3 and 350.00. Choosing "Marcar los repuestos" on the same list leaves just the first row selected. The groups then read 1 and 100.00 for the marked cheques, and 0 and 0.00 for the open ones. "Desmarcar Todas" blanks all four labels.

A test should mark rows through Seleccion with tags 1, 3 and 0 and read the labels after each call. It should also select a single item directly, without a click, because that pins the connection to the selection signal. A deletion of some marked rows should end with the marked figures blank and the list totals reduced. A check that LabelRegistros and LabelMonto do not move while rows are being marked would guard the texts that exist now.

@@ -4,19 +4,24 @@
  * the first showEvent starts a timer whose tag picks the reading, and the buttons change page and
  * start the balance readings through that same timer. cheques_ does the table work and must exist,
  * through TieneChequesDevueltos, before the list or the summary can be filled. items_ mirrors the
- * rows of the list and has to change together with them.
+ * rows of the list and has to change together with them. Under the list stand the totals of all its
+ * cheques and, while rows are marked, those of the marked cheques and of the ones among them that
+ * were not replaced; PutTotales writes them all and runs at every change of the selection.
  */
 #include "inquiry/leaves/resumen_clientes_form.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -38,6 +43,39 @@
 std::string Trim(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
 const char* const kPaginas[3] = {"Cheques Devueltos", "Resumen", "Consolidado"};
+
+// The groups of marked cheques that the list page adds up: all the marked ones, then those among
+// them not replaced yet. Each group has a label for its count and one for its amount; the
+// constructor makes them under these object names and PutTotales finds them by the same names.
+constexpr int kGruposMarcados = 2;
+const struct {
+  const char* registros;
+  const char* monto;
+  const char* caption;
+} kMarcados[kGruposMarcados] = {{"LabelMarcados", "LabelMontoMarcados", "Marcados"},
+                                {"LabelPorReponer", "LabelMontoPorReponer", "Por reponer"}};
+
+// The cheques of the selected rows, in the order of `items`. A row is matched by the number it
+// carries and not by its place, so a row without a cheque in `items` counts for nothing.
+std::vector<TNodoCheque> ChequesMarcados(const QTreeWidget& list, const std::vector<TNodoCheque>& items) {
+  std::vector<int> numbers;
+  for (const QTreeWidgetItem* item : list.selectedItems()) numbers.push_back(item->data(0, Qt::UserRole).toInt());
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<TNodoCheque> marked;
+  for (const TNodoCheque& n : items) {
+    if (std::binary_search(numbers.begin(), numbers.end(), n.NAuto)) marked.push_back(n);
+  }
+  return marked;
+}
+
+// The cheques without a replacement date, by the same test that leaves the list's column empty.
+std::vector<TNodoCheque> ChequesPorReponer(const std::vector<TNodoCheque>& cheques) {
+  std::vector<TNodoCheque> pending;
+  for (const TNodoCheque& n : cheques) {
+    if (!(n.FechaPago > 0)) pending.push_back(n);
+  }
+  return pending;
+}
 
 }  // namespace
 
@@ -75,8 +113,22 @@
   list_layout->addWidget(ListaCheques);
   LabelRegistros = new QLabel(list_page);
   LabelMonto = new QLabel(list_page);
-  list_layout->addWidget(LabelRegistros);
-  list_layout->addWidget(LabelMonto);
+  // The marked groups stand beside the totals of the whole list, a column each, so that they take
+  // no height from the list and blank labels leave the page as it is.
+  auto* totals = new QGridLayout();
+  totals->addWidget(LabelRegistros, 0, 0);
+  totals->addWidget(LabelMonto, 1, 0);
+  for (int i = 0; i < kGruposMarcados; ++i) {
+    auto* registros = new QLabel(list_page);
+    registros->setObjectName(kMarcados[i].registros);
+    totals->addWidget(registros, 0, i + 1);
+    auto* monto = new QLabel(list_page);
+    monto->setObjectName(kMarcados[i].monto);
+    totals->addWidget(monto, 1, i + 1);
+  }
+  list_layout->addLayout(totals);
+  // The selection also changes by keyboard and by dragging, which itemClicked does not tell.
+  connect(ListaCheques, &QTreeWidget::itemSelectionChanged, this, &TqzResumenClientesForm::PutTotales);
   Paginas->addWidget(list_page);
 
   // Adds one page of three balance rows and hands back its labels through the pointers. The call
@@ -238,6 +290,21 @@
 void TqzResumenClientesForm::PutTotales() {
   LabelRegistros->setText(QString("Registros : %1").arg(ListaCheques->isEnabled() ? items_.size() : 0));
   LabelMonto->setText(Q("Monto     : " + Trim(Monto(TReturnedCheques::Total(items_)))));
+  const std::vector<TNodoCheque> marked = ChequesMarcados(*ListaCheques, items_);
+  // In the order of kMarcados.
+  const std::vector<TNodoCheque> groups[kGruposMarcados] = {marked, ChequesPorReponer(marked)};
+  for (int i = 0; i < kGruposMarcados; ++i) {
+    auto* registros = findChild<QLabel*>(kMarcados[i].registros);
+    auto* monto = findChild<QLabel*>(kMarcados[i].monto);
+    // Blank without marked rows; a zero then always means that every marked cheque was replaced.
+    if (marked.empty()) {
+      registros->clear();
+      monto->clear();
+      continue;
+    }
+    registros->setText(Q(std::string(kMarcados[i].caption) + " : " + std::to_string(groups[i].size())));
+    monto->setText(Q("Monto : " + Trim(Monto(TReturnedCheques::Total(groups[i])))));
+  }
 }
 
 // Puts the balances in the three labels, with the meter showing meanwhile. After a stop the labels
@@ -344,6 +411,9 @@
 void TqzResumenClientesForm::Seleccion(int tag) {
   B_Borrar->setEnabled(false);
   if (!ListaCheques->isEnabled()) return;
+  // Each setSelected would make the list announce its selection and PutTotales count again; the
+  // signal is held back and the totals are written once, after the last row.
+  const QSignalBlocker quiet(ListaCheques);
   bool any = false;
   for (int i = 0; i < ListaCheques->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = ListaCheques->topLevelItem(i);
@@ -356,6 +426,7 @@
     any = any || chosen;
   }
   B_Borrar->setEnabled(AllowDelete && (tag == 1 || (tag != 0 && any)));
+  PutTotales();
 }
 
 void TqzResumenClientesForm::BorrarItems() {
@@ -371,6 +442,9 @@
     AppOnException(std::current_exception());
     return;
   }
+  // Taking a selected row out changes the selection too. Held back until the function returns, or
+  // the totals would be counted at every row, while items_ still has the deleted cheques.
+  const QSignalBlocker quiet(ListaCheques);
   // From the end, so that taking an item out does not shift the rows still to be visited.
   for (int i = ListaCheques->topLevelItemCount() - 1; i >= 0; --i) {
     const int nauto = ListaCheques->topLevelItem(i)->data(0, Qt::UserRole).toInt();
@@ -381,6 +455,7 @@
   std::erase_if(items_, [&](const TNodoCheque& n) { return std::find(gone.begin(), gone.end(), n.NAuto) != gone.end(); });
   B_Borrar->setEnabled(false);
   if (items_.empty()) Placeholder();
+  // The one count after the deletion; a row that stayed listed and selected is still a marked one.
   PutTotales();
 }
 
